The tests of signed saves leave gaps on the side where nothing may be signed. The test for a host without signature services has "nothing signed" in its name, yet it checks only that the file is written. A list whose group file fails to save has no case, and the test for an object of another class looks only at the result. The case named for every save being signed makes just one save. Please cover these situations with real sign-call counts, so that a stray or missing signature fails a test.

The weakest check is in WithoutSignatureServicesTheFileIsWrittenAndNothingSigned. It asserts that GU4_SupportsSecurityServices() is 0, sends AP_MSG_SAVE and looks for the file. Its own comment says that only the write is checked, so the second half of its name rests on nothing. A save that called AP135_SignFile regardless of the host would still pass there.

Adding a comparison of sign_calls() with signed_before_ to that test is not enough. The function pointer calls_ is set only in offer_signatures, and sign_calls() answers 0 while calls_ is null. The baseline signed_before_ also starts at 0, so the comparison would be 0 against 0 whatever the save did. The test needs the counter of the loaded library, but it must not turn the services on.

The cause is that offer_signatures does two jobs at once. It places and loads the library and resolves its two entry points, and it also enters the library and talvo32.exe into the host's module table. Only the second job makes the services available. I therefore split the first job into load_signature_library, and offer_signatures calls it before making the table entries. Tests that already use offer_signatures still get a loaded library, a supported service and a baseline.

One alternative is to call offer_signatures in the unsigned test and then take the module entries out again. That describes a different situation, a host that withdraws its services, and it makes the test depend on removal working. Another is to register only one of the two modules, but that tests the rule inside GU4_SupportsSecurityServices rather than the save. Loading without registering keeps the table as the test has it today. I keep the assertion that the services are off and place it after the load, so a load that somehow enabled them would stop the test.

The numbers show the difference. Suppose the library has already counted 4 calls in this process and a faulty save signs without services. Under the present lines the result is 1, the file exists and the test passes. Under the new lines signed_before_ is 4 and sign_calls() answers 5, so the comparison fails. With a correct save both are 4. The baseline matters because the library keeps counting between tests, so comparing with zero would be wrong.

The case WithSignatureServicesAndNoHostSettingsEverySaveIsSigned makes one save and expects signed_before_ + 1. One save cannot tell "every save" from "the first save". I add a second spectrum at other.spa, expect signed_before_ + 2, and expect the newest call to name that second path. If the second signature were skipped, the count would stay at signed_before_ + 1 and the assertion would stop the test. If the second call repeated the first path, last_call() would show signed.spa instead. I use a new spectrum and a new file rather than saving the same one twice, because the question of overwriting an existing file does not belong in this check.

For lists, the failing side needs its own case. The group-file class of the fixtures answers its save message with save_answer, which is 1 by default, so setting it to 0 makes the group save fail without touching the disk limits. The new test gives a list the title failed.spg, expects 0 from ap7a_SaveSigned and expects no new sign call. It also checks that format_class is AP52_CLASS_ID, because otherwise a save that gave up before opening the group file would satisfy the other two checks for the wrong reason.

I deliberately leave some things out of that list case. Whether the title is still in the list after a failed save, and whether the group file is asked to delete itself, are details of the save that would still have to be checked, and the signature does not depend on them. The test destroys the list with its members flag set to 1, so a title that is still there should go with it.

AnObjectOfAnotherClassIsNotSaved expects 0 for an AP48 object, but it runs without signature services, so it says nothing about signing. I offer the services first and compare the count afterwards. With a baseline of 4, a save that answers 0 but still signs gives 5 and fails, where the present lines see only the 0. The object is still destroyed by message as before.

The comments have to follow the split. The introduction says that both sign_calls() and last_call need offer_signatures first, which becomes too narrow, and the remark inside sign_calls() ties the count of 0 to offer_signatures. Both should speak of loading the library instead. I also assert that text_ is resolved, next to the existing assertion for calls_, since last_call calls through both and a missing entry point should fail clearly in the set-up.

@@ -1,10 +1,11 @@
 /*
  * Exercises ap7a_SaveSigned, which saves a spectrum or a list and, when the host offers security
  * services, signs the file it wrote. The SaveSigned fixture registers a dispatcher for a test
- * class whose objects fail every message. offer_signatures loads the signature library, enters it
- * and the host program into the host's module table, and records how many sign calls the library
- * has counted so far. Tests compare sign_calls() against that baseline and read the newest call's
- * arguments through last_call; both need offer_signatures to have run first. TearDown removes the
+ * class whose objects fail every message. load_signature_library loads the signature library and
+ * records how many sign calls it has counted so far, without offering its services.
+ * offer_signatures does the same and then enters the library and the host program into the host's
+ * module table. Tests compare sign_calls() against the recorded baseline and read the newest
+ * call's arguments through last_call; both need the library loaded first. TearDown removes the
  * module entries under both names and unregisters the test class before the base fixture cleans
  * up.
  */
@@ -58,28 +59,35 @@
     SpectrumFiles::TearDown();
   }
 
-  // The host of a workstation that offers signatures: its program and the
-  // signature library it has loaded (the stand-in of the tests).
-  void offer_signatures() {
+  // The signature library (the stand-in of the tests) loaded and its calls
+  // counted, but not entered into the host's table: a save that signs
+  // without being offered the services shows in sign_calls().
+  void load_signature_library() {
     testsupport::place_module(SIGNATURE_MODULE, testsupport::home() + "/windows/system/talvo_cr.so");
     library_ = LoadLibraryA(AP7_SIGNATURE_LIBRARY);
     ASSERT_NE(library_, nullptr);
+    calls_ = reinterpret_cast<SignCallsFn>(GetProcAddress(library_, "StandIn_SignCalls"));
+    text_ = reinterpret_cast<SignedTextFn>(GetProcAddress(library_, "StandIn_SignedText"));
+    ASSERT_NE(calls_, nullptr);
+    ASSERT_NE(text_, nullptr);
+    // The library stays loaded between tests and keeps counting, so tests compare against this
+    // baseline rather than against zero.
+    signed_before_ = sign_calls();
+  }
+  // The host of a workstation that offers signatures: its program and the
+  // signature library it has loaded.
+  void offer_signatures() {
+    ASSERT_NO_FATAL_FAILURE(load_signature_library());
     ASSERT_EQ(GU4_AddDLLInst(AP7_SIGNATURE_LIBRARY, library_, 0), 1);
     ASSERT_EQ(GU4_AddDLLInst("talvo32.exe", GetModuleHandleA(nullptr), 0), 1);
     // Services count as supported only once both the library and the host program are registered;
     // the first test checks the unregistered side.
     ASSERT_EQ(GU4_SupportsSecurityServices(), 1);
-    calls_ = reinterpret_cast<SignCallsFn>(GetProcAddress(library_, "StandIn_SignCalls"));
-    text_ = reinterpret_cast<SignedTextFn>(GetProcAddress(library_, "StandIn_SignedText"));
-    ASSERT_NE(calls_, nullptr);
-    // The library stays loaded between tests and keeps counting, so tests compare against this
-    // baseline rather than against zero.
-    signed_before_ = sign_calls();
   }
   int32_t sign_calls() {
     uint32_t first = 0, count = 0, last = 0;
-    // Index -1 asks for the number of recorded calls. Before offer_signatures there is no library
-    // and the count is 0.
+    // Index -1 asks for the number of recorded calls. Before load_signature_library there is no
+    // library to ask and the count is 0.
     return calls_ != nullptr ? calls_(-1, &first, &count, &last) : 0;
   }
   // The arguments of the last call of AP135_SignFile.
@@ -107,11 +115,14 @@
 };
 
 TEST_F(SaveSigned, WithoutSignatureServicesTheFileIsWrittenAndNothingSigned) {
-  // offer_signatures is not called here, so services are off and only the write is checked.
+  // The library is loaded only so that its calls can be counted. It is not entered into the host's
+  // table, so services are off.
+  ASSERT_NO_FATAL_FAILURE(load_signature_library());
   ASSERT_EQ(GU4_SupportsSecurityServices(), 0);
   AP7_SPECTRUM* saved = at_path(spectrum({1, 2}), file_);
   EXPECT_EQ(send(AP_MSG_SAVE, saved), 1u) << "message 14 of the spectrum";
   EXPECT_TRUE(testsupport::file_exists(file_));
+  EXPECT_EQ(sign_calls(), signed_before_);
 }
 
 TEST_F(SaveSigned, EveryPartOfTheSpectrumIsMarkedSaved) {
@@ -134,6 +145,12 @@
   // last words are 1, 2 and 0.
   ASSERT_EQ(sign_calls(), signed_before_ + 1);
   EXPECT_EQ(last_call(), "1 2 AP135_SignFile " + file_ + " 0");
+  // A second spectrum saved to another file gets a sign call of its own, with its own path.
+  const std::string other_file = path("other.spa");
+  AP7_SPECTRUM* other = at_path(spectrum({3, 4}), other_file);
+  ASSERT_EQ(ap7a_SaveSigned(reinterpret_cast<AP_OBJECT*>(other)), 1u);
+  ASSERT_EQ(sign_calls(), signed_before_ + 2);
+  EXPECT_EQ(last_call(), "1 2 AP135_SignFile " + other_file + " 0");
 }
 
 TEST_F(SaveSigned, AFailedSaveIsNotSignedAndLeavesNoFile) {
@@ -192,11 +209,28 @@
   ap40_Destroy_LLIST(list, nullptr, 1);
 }
 
+TEST_F(SaveSigned, AListWhoseGroupFileFailsToSaveIsNotSigned) {
+  ASSERT_NO_FATAL_FAILURE(offer_signatures());
+  spfiletest::TestGroupClass& group = install_group_class();
+  group.save_answer = 0;
+  AP40_LLIST* list = ap40_New_LLIST(nullptr, AP40_NO_KEY);
+  AP_OBJECT* title = ap2_New_OBJ(AP43_CLASS_ID, nullptr);
+  GU2_SetParmValue_MSG(title, AP43_TEXT_PARM, const_cast<char*>("failed.spg"));
+  ap40_Add_LLIST(list, title);
+  EXPECT_EQ(ap7a_SaveSigned(reinterpret_cast<AP_OBJECT*>(list)), 0);
+  // The format class shows that the save got as far as opening the group file.
+  EXPECT_EQ(group.format_class, AP52_CLASS_ID);
+  EXPECT_EQ(sign_calls(), signed_before_);
+  ap40_Destroy_LLIST(list, nullptr, 1);
+}
+
 TEST_F(SaveSigned, AnObjectOfAnotherClassIsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(offer_signatures());
   AP_OBJECT* text = ap2_New_OBJ(AP48_CLASS_ID, nullptr);
-  // An AP48 object is neither a spectrum nor a list, so nothing is saved; it is then destroyed by
-  // message.
+  // An AP48 object is neither a spectrum nor a list, so nothing is saved or signed; it is then
+  // destroyed by message.
   EXPECT_EQ(ap7a_SaveSigned(text), 0);
+  EXPECT_EQ(sign_calls(), signed_before_);
   AP_WINDOWPARM none{nullptr, 0};
   send(AP_MSG_DESTROY, text, &none);
 }
